The case-free search tests call ContainsNoCase, which text/strings.hpp does not declare: the search there is NoCaseFinder, with one form for a text alone and one for a cell inside its row. NoCaseSignature, which decides whether a text is searched at all, has no test here either. Please have the existing search checks exercise NoCaseFinder in both forms, and show that a cell's answer never depends on the row around it. Also pin down the signature's documented rules. A mistake in any of these would silently lose or invent search results. Keep every existing case.

The search tests in this file are good tests aimed at the wrong name. They call ContainsNoCase(hay, needle), while text/strings.hpp declares NoCaseFinder, which is constructed with an upper-case needle and then asked through In. The header has no ContainsNoCase, so the tests have to move to the class before they can say anything about the interface that exists. The needles they use are already in upper case or have no case, and the one with an accented letter goes through UCase, so they meet the constructor's requirement unchanged.

A plain rename would leave a gap, though. In has a second overload that takes the haystack and `around`, memory that may be read whole, such as the row a grid cell lies in. The header says that a short text is then read in place instead of being copied first. Reading in place is exactly where a search can pick up bytes that do not belong to the cell, and none of the present calls passes a surrounding row.

NoCaseSignature is the other half of the same search. Its contract is that a text holding a needle has every bit of the needle's signature, so a text that lacks a bit can be skipped without being searched. If that were ever untrue, a matching text would simply not appear in the results. The best place to check it is next to the search itself, because the search supplies the answer that the signature must not contradict.

I therefore want one helper in the test file, Finds, that asks the question in each form and returns the plain answer. It builds the finder, calls In on the haystack alone, then embeds the haystack in a row and calls the two-argument In on the matching view. The two answers must agree. When the answer is yes, the helper also checks that the haystack's signature contains all the needle's bits. Every existing search check then covers both forms at once, and the signature too wherever the answer is yes, with its expected value untouched.

The alternative is to repeat the length-and-position loop once per overload and once more for the signature. That would triple the code, and the copies could drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a bool and the fatal assertions only work in functions returning void. The callers keep their own ASSERT_EQ, so a wrong plain answer still stops the loop at the first bad length.

The row in the helper is chosen to be hostile: the needle stands on both sides of the haystack, separated from it by a bar. For the haystack "BUMPE" and the needle "BUMPER", the present check only expects false for the text by itself. With the helper, the row is "BUMPER|BUMPE|BUMPER", 19 bytes, and the cell is the five bytes at position 7. The plain search must say false, and so must the search in place, even though a complete match lies on either side.

The bars mean that this row never produces a match that runs across the cell's edge, so that needs a test of its own. I take a few rows and try every start and every size within each. The expected value is UCase of the cell followed by an ordinary find. In the row "a|Bumper|b", the cell of size 5 at position 2 is "Bumpe", and the next byte in the row is the missing "r". The answer must be false, and it must become true when the size grows to 6. A single finder serves all these cells, so the test also uses the needle in the way the class is meant for, once for many texts.

Row length matters as well. The search works on sixteen start positions at a time, so a row of six or ten bytes probably cannot be read in the same way as a long one. I include "bumper" alone, the ten-byte row above and a longer one with several fields, one of which is the near miss "Bumpe". These rows stay ASCII on purpose: cutting cells at every byte would split a multi-byte character, and I do not want to rest a check on how UCase treats a broken sequence.

The subset check in Finds has a weakness: a signature with all 64 bits set would pass it, and so would one that is always zero. A separate test closes that. Texts of zero and two bytes must give 0, and "bum" must give something other than 0, since it has one run of three bytes. The lower-case and upper-case spellings of the accented phrase must give the same value, because the signature is defined on the UCase form.

The same test then grows an ASCII text one byte at a time to 40 bytes. After each byte it adds the signature of the last three bytes to an accumulated value and requires the signature of the whole text to equal it. That follows directly from the documented rule of one bit for each run of three bytes, whatever the length. I do not compare against fixed bit positions, because the header does not promise which bit a run gets, and a test should not freeze that.

The remaining work is small. The suite name becomes NoCaseFinder to match what is tested, and the file includes cstdint and string_view because it now names std::uint64_t and std::string_view itself. The checks for bytes of other characters, the empty needle, the empty text and the accented needle all keep their inputs and expected answers. They gain the in-row and signature checks by going through Finds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace belvane::text;
 
@@ -50,10 +52,30 @@
   EXPECT_NE(why.find("offset 3"), std::string::npos) << why;
 }
 
+namespace {
+
+// Whether `hay` holds `needle` (in upper case). Read in place, between two
+// neighbours that hold the needle, it must give the same answer as alone; and
+// its signature must not rule out a needle that it holds.
+bool Finds(const std::string& hay, const std::string& needle) {
+  const NoCaseFinder finder(needle);
+  const bool found = finder.In(hay);
+  const std::string row = needle + "|" + hay + "|" + needle;
+  const std::string_view cell = std::string_view(row).substr(needle.size() + 1, hay.size());
+  EXPECT_EQ(finder.In(cell, row), found) << needle << " in the middle of " << row;
+  if (found) {
+    const std::uint64_t bits = NoCaseSignature(needle);
+    EXPECT_EQ(NoCaseSignature(hay) & bits, bits) << needle << " in " << hay;
+  }
+  return found;
+}
+
+} // namespace
+
 // The search scans sixteen start positions at a time, then the rest one by
 // one: every length and match position across those boundaries must agree
 // with a plain upper-case search.
-TEST(ContainsNoCase, AgreesWithAnUpperCaseSearchAtEveryLengthAndPosition) {
+TEST(NoCaseFinder, AgreesWithAnUpperCaseSearchAtEveryLengthAndPosition) {
   const std::string needles[] = {"B", "BU", "BUMPER", "41", "L/H", "TAILGATE 41", "-7"};
   for (const std::string& needle : needles) {
     for (size_t length = 0; length <= 40; ++length) {
@@ -66,7 +88,7 @@
         for (size_t k = 0; k < needle.size(); ++k)
           hay[at + k] = static_cast<char>(k % 2 ? std::tolower(needle[k]) : needle[k]);
         const bool expected = UCase(hay).find(needle) != std::string::npos;
-        ASSERT_EQ(ContainsNoCase(hay, needle), expected) << needle << " in " << hay;
+        ASSERT_EQ(Finds(hay, needle), expected) << needle << " in " << hay;
         ASSERT_TRUE(expected);
       }
       // No match anywhere: the needle's first and last bytes alone, and a
@@ -76,23 +98,54 @@
         miss.replace(length - needle.size(), needle.size(), needle);
         miss[length - 1] = '#';
       }
-      ASSERT_EQ(ContainsNoCase(miss, needle), UCase(miss).find(needle) != std::string::npos)
+      ASSERT_EQ(Finds(miss, needle), UCase(miss).find(needle) != std::string::npos)
           << needle << " in " << miss;
     }
   }
 }
 
-TEST(ContainsNoCase, BytesOfOtherCharactersNeverMatchAnAsciiNeedle) {
+// A match that runs over the edge of a cell, or lies beside it in the row,
+// is not a match in the cell.
+TEST(NoCaseFinder, EveryCellIsJudgedApartFromItsRow) {
+  const std::string rows[] = {"bumper", "a|Bumper|b", "41|Bumpe|Bumper bracket|L/H bumper|7"};
+  const NoCaseFinder finder("BUMPER");
+  for (const std::string& row : rows) {
+    for (size_t from = 0; from <= row.size(); ++from) {
+      for (size_t size = 0; from + size <= row.size(); ++size) {
+        const std::string_view cell = std::string_view(row).substr(from, size);
+        const bool expected = UCase(cell).find("BUMPER") != std::string::npos;
+        ASSERT_EQ(finder.In(cell, row), expected) << cell << " at " << from << " of " << row;
+      }
+    }
+  }
+}
+
+TEST(NoCaseFinder, BytesOfOtherCharactersNeverMatchAnAsciiNeedle) {
   // 0xC1 | 0x20 is 0xE1 and "Á" folds to nothing ASCII: only real letters
   // match, whatever bit 0x20 does to other bytes.
-  EXPECT_FALSE(ContainsNoCase("\xC3\x81\xC3\xA1", "A"));
-  EXPECT_FALSE(ContainsNoCase("@@@@@@@@@@@@@@@@@@@@", "`"));
-  EXPECT_FALSE(ContainsNoCase("[[[[[[[[[[[[[[[[[[[[", "{"));
-  EXPECT_TRUE(ContainsNoCase("caf\xC3\xA9 bar", "BAR"));
-  EXPECT_TRUE(ContainsNoCase("anything", ""));
-  EXPECT_FALSE(ContainsNoCase("", "A"));
-  EXPECT_FALSE(ContainsNoCase("BUMPE", "BUMPER"));
+  EXPECT_FALSE(Finds("\xC3\x81\xC3\xA1", "A"));
+  EXPECT_FALSE(Finds("@@@@@@@@@@@@@@@@@@@@", "`"));
+  EXPECT_FALSE(Finds("[[[[[[[[[[[[[[[[[[[[", "{"));
+  EXPECT_TRUE(Finds("caf\xC3\xA9 bar", "BAR"));
+  EXPECT_TRUE(Finds("anything", ""));
+  EXPECT_FALSE(Finds("", "A"));
+  EXPECT_FALSE(Finds("BUMPE", "BUMPER"));
   // A needle with other characters takes the full case mapping.
-  EXPECT_TRUE(ContainsNoCase("front caf\xC3\xA9 panel", UCase("CAF\xC3\xA9")));
-  EXPECT_FALSE(ContainsNoCase("front cafe panel", UCase("CAF\xC3\xA9")));
+  EXPECT_TRUE(Finds("front caf\xC3\xA9 panel", UCase("CAF\xC3\xA9")));
+  EXPECT_FALSE(Finds("front cafe panel", UCase("CAF\xC3\xA9")));
 }
+
+TEST(NoCaseSignature, HoldsTheBitsOfItsRunsOfThreeBytesAndNoOthers) {
+  EXPECT_EQ(NoCaseSignature(""), 0u);
+  EXPECT_EQ(NoCaseSignature("bu"), 0u);
+  EXPECT_NE(NoCaseSignature("bum"), 0u);
+  EXPECT_EQ(NoCaseSignature("crème brûlée ÿ"), NoCaseSignature("CRÈME BRÛLÉE Ÿ"));
+
+  std::string text;
+  std::uint64_t bits = 0;
+  for (size_t i = 0; i < 40; ++i) {
+    text.push_back("Bumper L/H 41"[i % 13]);
+    if (text.size() >= 3) bits |= NoCaseSignature(text.substr(text.size() - 3));
+    ASSERT_EQ(NoCaseSignature(text), bits) << text;
+  }
+}
